Switching the wireframe view off does not always bring a renderer's own look back. If a renderer was swapped to the wireframe and its object has since moved to another layer, it stays in wireframe, and its own materials are forgotten. If a renderer gained material slots while the wireframe was on, for example for a cut face, it loses them, because its old list replaces the new one. After switching back, swapped renderers that still exist should show their own materials wherever they are now, and slots added in the meantime should survive without showing the wireframe.

The way back is driven by the wrong list. The swap stores each renderer with a copy of its `sharedMaterials` in `_remembered`, then fills the slots with `_wireframeMat`. The way back loops over `renderers`, which is gathered afresh from the layer, and uses `_remembered` only as a lookup table. A renderer whose object has changed layer is not in the fresh list, so its entry is never looked up. `_remembered.clear()` then discards the only copy of its materials.

The second problem is the assignment `r->sharedMaterials = known->materials`. It assumes that the slot list still has the shape it had at the swap. In a slicing demo that is doubtful, because a cut can give a mesh a new submesh for the cut face, and a material for it. I infer that the splitter appends such a material to the renderer it cuts; that still has to be checked in the splitter. The assignment drops an appended slot whatever put it there.

Take a renderer whose own list is {blue}. While the wireframe is on it holds {wireframe}, and a cut turns that into {wireframe, red}. Today the way back gives {blue}, and since a missing entry repeats the last material, the cut face turns blue. I want {blue, red}. If the same renderer instead moves to another layer with {wireframe}, today it keeps {wireframe} after the switch; I want {blue}.

For the first problem I walk `_remembered` itself before looking at the layer. Each entry holds an `Engine::Ref`, which reads null once the renderer is destroyed, so checking `Get()` is enough to skip the dead ones. The gathered list is still needed for renderers that joined the layer after the swap, such as new pieces. The second loop therefore handles only those with no entry in `_remembered`, still matched by identity rather than position. Widening the gathering to all layers would be worse: an object elsewhere may use the wireframe material on purpose, and it would be changed without ever having been swapped.

For the second problem, the remembered list is written over the front of the current one, and whatever lies past its end stays. I considered deciding slot by slot, restoring only slots that still equal `_wireframeMat`. That fails when something calls `GetMaterial()` during the wireframe view, because the first slot then holds a private copy of the wireframe material, compares unequal and would never be restored. Letting the remembered materials win for the slots they cover keeps today's result there.

An added slot may itself show the wireframe. If a mesh has two submeshes and the list is {blue}, the second submesh also draws blue through the repeat rule. A cut might write that out as {wireframe, wireframe, red}. The slot past the remembered end should then get the last remembered material, because that is what the submesh showed before, so the result is {blue, blue, red}. Using `_standardMat` there would change its colour for no reason. If the current list has become shorter than the remembered one, it grows back to full length, so {blue, green} still returns whole from {wireframe}.

An empty remembered list has no last material to repeat, so I treat it like an unknown renderer: wireframe slots become `_standardMat` when that is set, and other slots stay. A renderer that had no materials and still has none ends up empty, as it does now. If it gained {red} in the meantime, it keeps {red}, where today it would be emptied. For a new piece the rule is unchanged: {wireframe, red} becomes {standard, red}, and without a standard material its slots are left alone.

The slot handling fits in one free function that takes the two lists and the two materials. Both loops can call it, and a renderer without an entry simply passes an empty list. It needs no access to the private `Remembered` struct, so the class declaration stays as it is. The opening comment should also say that the way back starts from `_remembered`, since the order of the two loops is now part of the design.

A test should swap a {blue} renderer, change its object's layer, switch back and expect {blue}. Another should append red during the wireframe view and expect {blue, red}, with a variant for {wireframe, wireframe, red}. I would also pin down the shortened list, a remembered renderer destroyed before the switch back, and a new piece that goes from {wireframe, red} to {standard, red}. Together these cover both loops and both branches of the slot handling.

@@ -1,12 +1,14 @@
 /*
  * Polls two keys each frame, one to reload the active scene and one to swap materials. The swap
  * gathers the renderers of one layer across the scene manager's scenes, and _remembered holds
- * their own materials until the swap back. Awake has to resolve the layer id first, since the swap
- * does nothing while it is negative.
+ * their own materials until the swap back. The swap back starts from _remembered, wherever those
+ * renderers are by then, and only then turns to the ones that joined the layer in the meantime.
+ * Awake has to resolve the layer id first, since the swap does nothing while it is negative.
  */
 #include "tools/LevelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,27 @@
 #include "tools/InputController.h"
 
 namespace Orvan::Demo {
+
+namespace {
+
+/// Takes the wireframe off `slots`. `own` is the renderer's list from before the swap, empty when it
+/// is not known or held nothing; slots past its end were added since and stay.
+void ShowOwnMaterials(std::vector<Engine::MaterialPtr>& slots, const std::vector<Engine::MaterialPtr>& own,
+                      const Engine::MaterialPtr& wireframe, const Engine::MaterialPtr& standard) {
+    if (own.empty()) {
+        // Only slots that show the wireframe change: a piece with the slots {wireframe, red}
+        // becomes {standard, red}.
+        if (standard) std::replace(slots.begin(), slots.end(), wireframe, standard);
+        return;
+    }
+    // An added slot that shows the wireframe gets the last own material, which is what a submesh
+    // without an entry showed before the swap.
+    std::replace(slots.begin(), slots.end(), wireframe, own.back());
+    if (slots.size() < own.size()) slots.resize(own.size());
+    std::copy(own.begin(), own.end(), slots.begin());
+}
+
+}  // namespace
 
 void LevelManager::DescribeFields(Engine::FieldVisitor& v) {
     v("_standardMat", _standardMat);
@@ -59,19 +82,17 @@
             for (Engine::MaterialPtr& m : r->sharedMaterials) m = _wireframeMat;
         }
     } else {
+        // Reached through the references, not through the layer: an object may have changed its
+        // layer since the swap, and this list is the only record of its materials.
+        for (const Remembered& known : _remembered) {
+            Engine::RendererComponent* r = known.renderer.Get();
+            if (r) ShowOwnMaterials(r->sharedMaterials, known.materials, _wireframeMat, _standardMat);
+        }
         for (Engine::RendererComponent* r : renderers) {
-            // Matched by renderer identity, not by position, because objects may have come or gone
-            // since the swap.
-            const auto known = std::find_if(_remembered.begin(), _remembered.end(), [r](const Remembered& k) { return k.renderer.Get() == r; });
-            if (known != _remembered.end()) {
-                r->sharedMaterials = known->materials;
-            } else if (_standardMat) {
-                for (Engine::MaterialPtr& m : r->sharedMaterials) {
-                    // Only slots that show the wireframe change: a piece with the slots
-                    // {wireframe, red} becomes {standard, red}.
-                    if (m == _wireframeMat) m = _standardMat;
-                }
-            }
+            // What is left joined the layer since the swap. Matched by renderer identity, not by
+            // position, because objects may have come or gone.
+            const bool known = std::any_of(_remembered.begin(), _remembered.end(), [r](const Remembered& k) { return k.renderer.Get() == r; });
+            if (!known) ShowOwnMaterials(r->sharedMaterials, {}, _wireframeMat, _standardMat);
         }
         // Emptied so that the next swap starts from the materials in use then.
         _remembered.clear();
